The animated GIFs we build are much larger than they need to be. The pixel data is written as valid LZW, but nothing is compressed: each pixel costs a full code, and further codes are spent on resetting the decoder's table. A frame that is mostly one flat colour therefore takes as much space as a noisy one of the same size. We want real LZW compression, so that flat areas and repeated patterns take far less room. The decoded pictures must stay exactly the same in standard GIF decoders, and callers should need no changes.

EncodePixels turns palette indices into a GIF code stream, and its own comment calls the method "LZW without compression". It sends a clear code, then one code for each pixel, and sends another clear code after every maxRun pixels. With minCodeSize 4 the codes are 5 bits wide and maxRun is 14. A pixel that carries 4 bits of information therefore costs 5 bits, plus its share of a 5-bit clear code for every 14 pixels.

The cause is that the encoder never refers back to anything. A GIF decoder builds a table of pixel runs as it reads, and a compressing encoder uses those entries to name many pixels with one code. The present loop clears the table just before it would need wider codes, so the entries that the decoder builds are never used. Content makes no difference: a frame of one colour produces as many codes as a frame of noise.

This matters because the module is used for the busy animation, and frames of that kind are probably mostly flat background. The LZW scheme is built for such content, and the container around it does not have to change to benefit.

Raising maxRun would not help much. It would save some clear codes, but each pixel would still need its own code, and the width would then have to grow, which makes each of those codes more expensive. Writing only the part of a frame that changed is another way to save space, but it depends on how frames are disposed of and composited, and it would leave the first frame as large as it is now. Compressing the codes helps every frame with repetition and stays inside EncodePixels, so I choose that.

The encoder needs a table that answers one question: given the code of the current run and the next pixel, is there already a code for the run that is one pixel longer? I use a flat std::vector of quint16, indexed by the run's code shifted left by minCodeSize plus the pixel. With 4096 codes and 16 possible pixels that is 65536 entries, or 128 KiB, which is modest for a temporary. A hash would use less memory, but the flat array gives a direct lookup and needs no key packing. Zero can mean "no entry", because codes for longer runs start at 18 when minCodeSize is 4.

The loop then keeps a current run. If the run extended by the next pixel is known, it moves to that code and writes nothing. Otherwise it writes the current run's code, records the extended run under the next free code and starts a new run at the pixel. After the last pixel one run is still pending, so it has to be written before the end code.

The delicate part is the moment when the code width grows. The decoder learns each run one code later than the encoder, because it must see the start of the following run first. After the encoder writes a code, but before it records the new run, the number of entries in the decoder's table equals nextCode. When that equals 1 << codeSize, the decoder reads its next code with one more bit. I therefore check the width right after each pixel code is written and before nextCode is increased. With minCodeSize 4, the first 15 pixel codes after a clear are 5 bits wide, and the sixteenth is 6 bits wide.

The same check has to follow the final pending run, even though the encoder records nothing after it. The decoder still adds an entry when it reads that code, and this may fill its table. Take 15 pixels with indices 0 to 14. No pair repeats, so each pixel becomes its own code, and nextCode is 32 when the last one is written. The end code must then be 6 bits wide. If the width check happened only where a run is recorded, the end code would go out in 5 bits and the decoder would misread the end of the stream.

The upper limit also needs care. GIF codes are at most 12 bits wide, so the table holds at most 4096 codes, and the width must stay at 12 when nextCode reaches 4096. At that point the encoder writes the current run at 12 bits, then writes a clear code, also at 12 bits, and only then empties its table and returns to the starting width. The order inside the reset matters, because the decoder reads the clear code at the old width.

Four pixels with index 3 show the difference on a small scale. Today the codes are 16, 3, 3, 3, 3, 17, which is six codes or 30 bits. With compression they are 16, 3, 18, 3, 17, where 18 stands for two pixels of index 3. That is five codes or 25 bits. Both round up to 4 bytes, so nothing is gained at this size, but the longer run is already in use.

A 64 by 64 frame of a single colour shows the real gain. Today it needs 4096 pixel codes, 293 clear codes and one end code, each 5 bits wide, which comes to 2744 bytes of code data. With compression, each code covers a run one pixel longer than the code before it, so 90 codes cover 4095 pixels and a ninety-first covers the last one. With the clear and end codes, and widths that grow from 5 to 7 bits, that is 587 bits, or 74 bytes.

There is an honest limit to this. A small frame in which hardly any pair of pixels repeats can come out slightly larger than before, because the width grows before any long runs exist to pay for it. I accept that, since choosing between two encodings for each frame would add code for content that this writer is unlikely to see. A frame without pixels still produces only a clear code and an end code at the starting width, because no run is ever pending.

Two smaller points follow from the change. An index must now be below 1 << minCodeSize, because a larger one would land in another run's slots, so the comment on the function says so; the indices come from a 16-colour palette, so this probably holds already. The bit buffer now takes codes of up to 12 bits on top of at most 7 waiting bits, so its 32 bits remain ample. The signature of EncodePixels does not change. EncodeAnimatedGif is called with a list of frames, a palette and a delay of 10, and that call works as it does today.

Tests should decode the output with Qt's GIF reader and compare the pixels, not the bytes, since the bytes are meant to differ. Useful cases are a frame of one colour, 15 pixels without a repeated pair so that the end code falls on a width change, and a large noisy frame that fills the table and forces a clear code in the middle. A size check on the one-colour frame would confirm that compression takes place. Any existing check that compares exact bytes of pixel data would need attention, though that has still to be checked.

@@ -1,13 +1,20 @@
 /*
  * Builds a looping GIF89a in memory. It writes a header with a 16-entry global palette, then for
- * each frame a delay block, a full-size image descriptor and the pixel codes from EncodePixels.
+ * each frame a delay block, a full-size image descriptor and the LZW-compressed pixel codes from
+ * EncodePixels.
  * Each pixel is mapped to its nearest palette colour.
  */
 #include "platform/GifWriter.h"
 
+#include <vector>
+
 namespace platform {
 
 namespace {
+
+// GIF codes are at most 12 bits wide, so the LZW table never holds more than 4096 codes.
+constexpr int MaxCodeSize = 12;
+constexpr int MaxCodes = 1 << MaxCodeSize;
 
 void PutShort(QByteArray& out, int value)
 {
@@ -16,23 +23,28 @@
     out.append(char((value >> 8) & 0xFF));
 }
 
-// LZW without compression: the code width stays fixed because a clear code is
-// sent before the table would grow. Simple, and every decoder reads it.
+// LZW compression with a growing code width. One code can stand for a whole run of pixels that was
+// seen since the last clear code, so flat areas and repeated patterns take little space. Every
+// index must be below 1 << minCodeSize.
 QByteArray EncodePixels(const QByteArray& indices, int minCodeSize)
 {
     const int clear = 1 << minCodeSize;
-    const int codeSize = minCodeSize + 1;
-    // With minCodeSize 4, the clear code is 16, the end code 17, and codes are 5 bits wide. maxRun
-    // is 32 - 16 - 2 = 14 pixels between clear codes. This keeps the decoder's table, which holds
-    // 18 entries after a clear, below the 32 entries that 5 bits can name.
-    const int maxRun = (1 << codeSize) - clear - 2;
+    const int endCode = clear + 1;
+    const int firstFree = clear + 2;
+    // With minCodeSize 4, the clear code is 16, the end code 17, and the first run of two pixels
+    // gets code 18. Codes are 5 bits wide after a clear and grow with the table.
+    int codeSize = minCodeSize + 1;
+    int nextCode = firstFree;
+    // For each code and each following pixel, children holds the code of the run that is one pixel
+    // longer. 0 means that this run is not known yet; longer runs never get a code that low.
+    std::vector<quint16> children;
 
     QByteArray data;
     quint32 bitBuffer = 0;
     int bitCount = 0;
     auto put = [&](int code) {
         // Codes are packed least significant bit first, each new code placed above the bits still
-        // waiting.
+        // waiting. At most 7 bits wait and a code has at most 12, so 32 bits are enough.
         bitBuffer |= quint32(code) << bitCount;
         bitCount += codeSize;
         while (bitCount >= 8) {
@@ -41,17 +53,51 @@
             bitCount -= 8;
         }
     };
-    int run = 0;
-    put(clear);
+    // Must follow every pixel code, before nextCode is given away. The decoder learns each run one
+    // code later than this encoder, so its table holds exactly nextCode entries at that moment.
+    // Once they fill the current width, it reads the next code with one more bit.
+    auto growCodeSize = [&]() {
+        if (nextCode == (1 << codeSize) && codeSize < MaxCodeSize)
+            ++codeSize;
+    };
+    // The clear code itself still has the old width; only the codes after it start small again.
+    auto resetTable = [&]() {
+        put(clear);
+        children.assign(size_t(MaxCodes) << minCodeSize, quint16(0));
+        codeSize = minCodeSize + 1;
+        nextCode = firstFree;
+    };
+
+    resetTable();
+    // The code of the pixels read but not yet written, or -1 before the first pixel.
+    int run = -1;
     for (char index : indices) {
-        if (run == maxRun) {
-            put(clear);
-            run = 0;
+        const int pixel = static_cast<unsigned char>(index);
+        if (run < 0) {
+            run = pixel;
+            continue;
         }
-        put(static_cast<unsigned char>(index));
-        ++run;
+        const size_t slot = (size_t(run) << minCodeSize) + size_t(pixel);
+        if (children[slot] != 0) {
+            run = children[slot];
+            continue;
+        }
+        put(run);
+        growCodeSize();
+        if (nextCode < MaxCodes) {
+            children[slot] = quint16(nextCode);
+            ++nextCode;
+        } else {
+            resetTable();
+        }
+        run = pixel;
     }
-    put(clear + 1);
+    if (run >= 0) {
+        put(run);
+        // The decoder's table grows after this code too, which can widen the end code.
+        growCodeSize();
+    }
+    put(endCode);
     // The last partial byte is written with its unused high bits set to zero.
     if (bitCount > 0)
         data.append(char(bitBuffer & 0xFF));
